When a background monthly settlement fails, the tray notice gives only the error text. The operator cannot tell which month or extension it concerns. When the runner ends with jobs still waiting, the message window gives only their number, and a job queued after that is refused without any line there.

These notices should say which month and which extensions are affected, and stay readable for long lists. If extensions are settled one by one, the notice should also name the one that failed and how many were settled before it. Existing wording and the error passed to the job's callback must stay.

The tray notice in `RunJob` is built from the fixed heading and `ExceptionMessage(e)`. The job is at hand there, with `Year`, `Month`, `PhoneUser` and `PhoneUsers`, but none of it reaches the text. The handler in `Execute` does the same. Unless the error text happens to mention the extension, the operator knows that a settlement failed but not which one has to be repeated.

The end of `Execute` has a similar gap. It moves the waiting jobs into `late`, marks their events as dropped and posts one line with `late.size()`. The number says how much work is missing, and the jobs that could identify it are destroyed when the function returns. In `queue`, a job that arrives after the runner has ended has its event set as dropped, if it has one, and nothing is posted.

That last case matters because the event is optional. The add dialog passes one and checks `Dropped()`, but the pipeline's own start code queues jobs as `new TYTJData(user, year, month)` without an event. For such a job, a refusal leaves no trace at all. A line in the message window is the natural place for it, since the late jobs are already reported there.

I want one description of a job that all these notices share, built by small functions in the anonymous namespace. An extension is best named by `PhoneNum`, which is what an operator looks up. A default-constructed `TPhoneUser` has an empty number, so I fall back to the line, written from `jxhao`, `kahao` and `lnum`. Those three values are what `LoadByLine` takes to find an extension. `UserName` would be a poor fallback, because its default text is the same for every unregistered user.

Length needs a limit. A job from the add dialog can hold many extensions, and a tray pop-up with hundreds of numbers is useless. I name the first five and, when there are more, add the total. A job for March 2026 with the seven numbers 8001 to 8007 reads 「2026年3月 8001、8002、8003、8004、8005 等 7 个分机」. With exactly five numbers all of them are named and no total follows.

The loop that settles extensions one by one deserves more than the job's description. An exception from one extension ends the loop, and the earlier ones have already been settled. I therefore keep a pointer to the extension being settled and a count of those finished. The pointer is cleared as soon as `settle` returns. If `Progress` raises afterwards, the extension that has just been settled is not blamed for it.

Take a job for March 2026 with 8001, 8002 and 8003, where `settle` raises 「记录被锁定」 for 8002. Today the tray shows the heading 「后台月统计线程出错：」 and then 「记录被锁定」. With the change these two lines are followed by 「任务：2026年3月 8001、8002、8003」 and 「出错分机：8002，此前已结算 1 个分机」. The operator can then see that 8001 is done and that 8002 and 8003 are not.

When `settleUsers` is installed, I add only the job's description. Its contract is that either all extensions are settled or none, so a count of settled ones would be misleading. The same holds for a job of one extension, where the description already names the only candidate. In both cases the pointer stays null and the additional line is left out.

The error handed to `Finished` must not grow. It is documented as the error's message, empty on success, and whoever queued the job already knows its month and extensions. So `error` remains the plain `ExceptionMessage(e)`, and only the tray text is extended. I also keep the present heading and error together at the start of that text and put the new lines after them, so anything that looks for the old wording still finds it.

For the jobs left at the end, one line per job would be the simplest choice, but those queued after the loop's last check may include a separate job for each extension, and that would flood the message window. I group by month instead, in a `std::map` keyed by year and month, which also gives chronological order. Each month gets one line with the same limit of five names. This needs `<map>` among the includes.

An extension can be queued twice for the same month, so I remove duplicates within a month before naming and counting. Suppose three jobs are left: 8001 for March 2026, 8001 for March 2026 again, and 8002 for April 2026. The present line still says that 3 jobs were not run. After it come 「未执行的月统计：2026年3月 8001」 and 「未执行的月统计：2026年4月 8002」. The first line counts jobs and the following lines name extensions, so the two need not agree in number.

Ordering and locking stay simple. Late jobs are still owned by `late` when the lines are built, and their queuers have already been released, so formatting delays nobody. In `queue` the line is posted after the event is set and outside the block that holds `m_queueLock`. `PostCommInfo` may be called from any thread, which matters because any thread may queue a job.

Phone numbers and error texts come from data and could contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside text that has already been inserted. Where such text is combined with another value, I use the overload of `arg` that fills all markers in one pass. The year, month and line numbers are plain integers, so chaining is safe for them.

A test should make the second of three extensions raise and check that `Finished` receives only the plain error, while the tray text names the month, the failing number and a count of 1. It should also cover five and six extensions around the limit, an extension without a number, and a job without an event queued after the runner has ended. For jobs left at the end, it should check the unchanged count line first and then the lines per month. A tray text can probably be captured through the shell's hint, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "billing/vljfclasses.h"
 #include "platform/mainthread.h"
 
+#include <map>
+
 namespace wdorn {
 
 TYueTongJiThread *YueTongJiThread = nullptr;
@@ -21,6 +23,62 @@
 std::mutex g_settleLock;
 SettlePhoneMonthFn g_settle;
 SettleUsersMonthFn g_settleUsers;
+
+// A notice names at most this many extensions; a longer list ends with its total.
+constexpr qsizetype kMaxNamedPhones = 5;
+
+// The phone number, or the line of an extension without one.
+QString PhoneText(const TPhoneUser &user)
+{
+    if (!user.PhoneNum.isEmpty())
+        return user.PhoneNum;
+    return QStringLiteral("线路 %1-%2-%3").arg(user.jxhao).arg(user.kahao).arg(user.lnum);
+}
+
+QStringList JobPhones(const TYTJData &job)
+{
+    QStringList phones;
+    if (job.PhoneUsers.isEmpty())
+        phones.append(PhoneText(job.PhoneUser));
+    for (const TPhoneUser &user : job.PhoneUsers)
+        phones.append(PhoneText(user));
+    return phones;
+}
+
+// "2026年3月 8001、8002", and with more than kMaxNamedPhones "... 等 7 个分机".
+QString SettlementText(int year, int month, const QStringList &phones)
+{
+    QString text = QStringLiteral("%1年%2月 ").arg(year).arg(month);
+    text += phones.mid(0, kMaxNamedPhones).join(QStringLiteral("、"));
+    if (phones.size() > kMaxNamedPhones)
+        text += QStringLiteral(" 等 %1 个分机").arg(phones.size());
+    return text;
+}
+
+QString JobText(const TYTJData &job)
+{
+    return SettlementText(job.Year, job.Month, JobPhones(job));
+}
+
+// Both values go in with one call: an error text may itself contain "%2".
+QString ErrorNotice(const QString &error, const TYTJData &job)
+{
+    return QStringLiteral("后台月统计线程出错：\r\n%1\r\n任务：%2").arg(error, JobText(job));
+}
+
+// One text for each month, the earliest first, with the extensions of all its jobs.
+QStringList MonthTexts(const std::deque<std::unique_ptr<TYTJData>> &jobs)
+{
+    std::map<std::pair<int, int>, QStringList> months;
+    for (const auto &job : jobs)
+        months[{job->Year, job->Month}] += JobPhones(*job);
+    QStringList texts;
+    for (auto &[month, phones] : months) {
+        phones.removeDuplicates();  // an extension may be queued twice for a month
+        texts.append(SettlementText(month.first, month.second, phones));
+    }
+    return texts;
+}
 } // namespace
 
 void TvlEvent::Set()
@@ -148,6 +206,8 @@
     // The runner has ended: the job will never run.
     if (owned->Event)
         owned->Event->SetDropped();
+    // The event is optional, so the message window is told as well.
+    PostCommInfo(QStringLiteral("后台月统计线程已结束，月统计任务未执行：%1").arg(JobText(*owned)), 0x00FFFF);
 }
 
 int TYueTongJiThread::QueuedCount() const
@@ -170,6 +230,9 @@
         settleUsers = g_settleUsers;
     }
     QString error;
+    // Used only when a job of many extensions is settled one by one.
+    const TPhoneUser *settling = nullptr;
+    qsizetype settled = 0;
     try {
         if (job.PhoneUsers.isEmpty()) {
             if (settle)
@@ -179,15 +242,23 @@
         } else if (settle) {
             // Three extensions report (1,3), (2,3), (3,3). An exception from one ends the loop,
             // and the later ones are not tried.
-            for (qsizetype i = 0; i < job.PhoneUsers.size(); ++i) {
-                settle(job.PhoneUsers.at(i), job.Year, job.Month);
+            for (const TPhoneUser &user : job.PhoneUsers) {
+                settling = &user;
+                settle(user, job.Year, job.Month);
+                settling = nullptr;  // an error of Progress is not this extension's
+                ++settled;
                 if (job.Progress)
-                    job.Progress(int(i + 1), int(job.PhoneUsers.size()));
+                    job.Progress(int(settled), int(job.PhoneUsers.size()));
             }
         }
     } catch (const std::exception &e) {
+        // Finished gets the bare message; only the notice names the job.
         error = ExceptionMessage(e);
-        ShowPipelineTrayMsg(QStringLiteral("后台月统计线程出错：\r\n%1").arg(error));
+        QString notice = ErrorNotice(error, job);
+        if (settling)
+            notice += QStringLiteral("\r\n出错分机：%1，此前已结算 %2 个分机")
+                          .arg(PhoneText(*settling), QString::number(settled));
+        ShowPipelineTrayMsg(notice);
     }
     if (job.Finished)
         job.Finished(error);
@@ -217,7 +288,7 @@
             try {
                 runOnMain([this, current] { RunJob(*current); });
             } catch (const std::exception &e) {
-                ShowPipelineTrayMsg(QStringLiteral("后台月统计线程出错：\r\n%1").arg(ExceptionMessage(e)));
+                ShowPipelineTrayMsg(ErrorNotice(ExceptionMessage(e), *job));
             }
             PumpWait(wait);
         } else {
@@ -236,8 +307,13 @@
     for (auto &j : late)
         if (j->Event)
             j->Event->SetDropped();
-    if (!late.empty())
+    if (!late.empty()) {
         PostCommInfo(QStringLiteral("后台月统计线程结束时有 %1 个月统计任务未执行。").arg(late.size()), 0x00FFFF);
+        // By month, not by job: each extension may have a job of its own.
+        const QStringList texts = MonthTexts(late);
+        for (const QString &text : texts)
+            PostCommInfo(QStringLiteral("未执行的月统计：%1").arg(text), 0x00FFFF);
+    }
     SetReturnValue(1);
 }
 
